The settings-file tests leave parts of the behaviour unchecked. A failed save has its message compared only when the directory is missing. The exact limits of the title-bar rule are not tested on either side. Nothing covers a window saved on a second screen that is gone at the next start, a primary screen away from the origin, an exit save that fails, or whether loading leaves the caller's lines alone after a failure. Please cover these cases, so that a regression in stored window places or in the save warning shows up. Keep the existing checks.

The clearest gap is in the failure tests. When the directory is missing, the test compares both `r.status` and `r.message`. When a directory already holds the file's name, it compares only the status and then checks that the contents survive. The full-disk and read-only-directory tests do not compare the message either. A save that returned `WriteFailed` with an empty message in those three cases would pass today, and the user would get a warning with no text in it.

I can expect the same text in all of them because of how the layers are split. `WriteFileAtomically` returns a plain bool, so `SaveSettingsFile` learns that the write failed but not why. The message therefore cannot depend on the cause. The text currently sits in a local called `expected` inside one test. I move it to a constant beside `OneScreen`, because otherwise the same Japanese sentence would be spelled out in several tests and could drift apart.

In the read-only case I also count the directory's entries. The test already requires the old bytes to survive, but a stray temporary file beside them would go unnoticed. The permissions set there leave the owner read and search rights, so listing the directory still works, and the expected count is one: the old file itself.

The exit path needs its own failure test. `SaveSettingsAtExit` is declared to store the window places and the animation settings in `st.SettingsLines` and then write the file. With a missing directory and a main window at -11000, 1440, I expect the first line to become "-11000", with the minus sign where a positive number has a blank. The status and message must be the ones a direct save gives, the lines must be filled in the state, and the temporary directory must stay empty.

`LoadSettingsFile` promises to leave its output argument untouched unless the result is Ok. A start-up test with a fresh `MainState` cannot show this, since its lines are empty to begin with. I start from seven recognisable letters instead. A missing file must give `NotFound`, no message and the same letters. A directory under the name must give `ReadFailed`, again with the letters intact.

Between those two cases I load a file holding only " 1" and " 2". Lines three to seven must then be empty, not the letters "c" to "g" from before. An implementation that copied only the lines it found would leave old values behind, and a caller could not tell them from stored ones. The header says that lines missing from the stream stay empty, so I read a successful load as replacing the whole array.

For window places, the rule is that a strip at the top of the window, 450 twips high and at least 1500 twips across, must lie on some screen. A limit stated that precisely deserves a test on each side of it. An off-by-one in a comparison would survive any case that sits hundreds of twips away from the limit.

On the single 19200 by 15360 screen the numbers are easy to work out. A window 13275 wide at left -11775 has exactly 1500 twips on the screen and stays put. At -11776 only 1499 remain, so it moves to left 0. On the right, 17700 is the last left edge that is kept, and 17701 goes to 5925, which is 19200 minus 13275.

Vertically, top 0 is kept and -1 becomes 0. At the bottom, 14910 leaves exactly 450 twips for the strip and is kept. One twip lower, at 14911, the window is pulled up to 5145, which puts its lower edge on the screen's lower edge. I include these jumps because they show that a rejected window is placed wholly inside the screen, and is not merely nudged until the strip fits.

The rule also has a clause for narrow windows: a window less than 1500 twips wide needs its whole width on the screen. With a width of 1000, left 0 and left 18200 are both kept, while -1 and 18201 move by a single twip to the nearer of those two places. I leave out a strip that straddles two screens, since the header does not say whether the visible parts add up, and a test should not decide that by accident.

The second screen matters most in ordinary use: someone saves with both windows on it, then starts without it. I save the main window at 30000, 3000 and the history window at 21000, 600, check the exact bytes, and load the file under two layouts. With both screens the places come back unchanged. With one screen the main window goes to 5925, 3000. The history window, 9210 wide, goes to 9990, 600.

That test needs a two-screen layout, and the existing test of off-screen places already spells one out as a local vector. I build the layout once, from `OneScreen` plus the 28800 by 16200 screen on its right, and let the older test take its `screens` from it. The rectangles are identical, so the cases in that test keep their meaning.

First start gets one more case, with the right-hand screen as the primary one. On a primary screen whose corner is at zero, forgetting to add the screen's own offset would make no difference. Here the expected left is 19200 plus half of 15525, or 26962 after the half is dropped, and the expected top is half of 5985, or 2992. Leaving out the offset would give 7762, which lies on the wrong screen.

I derive these values from the declared contract and from simple arithmetic, so they still have to be confirmed by running the suite. I considered extending the random-file test instead, but it could only assert ranges, and ranges hide exactly the off-by-one errors I am after. Fixed cases with a short comment on each limit are easier to read when one fails. Only tests change, so the program behaves as before.

@@ -45,6 +45,17 @@
     return d;
 }
 
+// The same window, and a 1920 x 1080 screen to the right of the 1280 x 1024 one.
+DesktopLayout TwoScreens() {
+    DesktopLayout d = OneScreen();
+    d.screens.push_back({19200, 0, 28800, 16200});
+    return d;
+}
+
+// The text shown when the settings file could not be written, whatever the cause.
+constexpr const char* kWriteFailedMessage =
+    "設定ファイル「RC444.INI」を書き込めませんでした。設定は保存されていません。";
+
 }  // namespace
 
 TEST(SettingsFile, WritesSevenCrLfLines) {
@@ -72,6 +83,30 @@
         std::istringstream in(c.text);
         EXPECT_EQ(ReadSettings(in), c.lines) << c.text;
     }
+}
+
+TEST(SettingsFile, LoadingReplacesTheLinesOnlyWhenTheFileIsRead) {
+    TempDir dir;
+    const SettingsLines before{"a", "b", "c", "d", "e", "f", "g"};
+    SettingsLines lines = before;
+    FileResult r = LoadSettingsFile(dir / "RC444.INI", lines);
+    EXPECT_EQ(r.status, FileStatus::NotFound);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(lines, before);
+
+    // A short file replaces all seven lines: nothing of the earlier contents shines through.
+    WriteBytes(dir / "RC444.INI", " 1\r\n 2\r\n");
+    r = LoadSettingsFile(dir / "RC444.INI", lines);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(lines, (SettingsLines{" 1", " 2", "", "", "", "", ""}));
+
+    // A directory under the name exists but cannot be read as a file.
+    std::filesystem::remove(dir / "RC444.INI");
+    std::filesystem::create_directory(dir / "RC444.INI");
+    lines = before;
+    r = LoadSettingsFile(dir / "RC444.INI", lines);
+    EXPECT_EQ(r.status, FileStatus::ReadFailed);
+    EXPECT_EQ(lines, before);
 }
 
 TEST(SettingsFile, FirstStartCentresTakesDefaultsAndExitWritesSevenLines) {
@@ -125,6 +160,54 @@
     EXPECT_EQ(next.HistoryVisible, "-1");
 }
 
+TEST(SettingsFile, FirstStartCentresOnAPrimaryScreenAwayFromTheOrigin) {
+    TempDir dir;
+    DesktopLayout desk = TwoScreens();
+    desk.primary = desk.screens[1];
+    MainState st;
+    const StartupSettings s = LoadSettingsAtStartup(st, dir / "RC444.INI", desk);
+    // 19200 + (28800 - 13275) / 2 and (16200 - 10215) / 2, each without its half.
+    EXPECT_EQ(s.mainWindow, (TwipPoint{26962, 2992}));
+}
+
+TEST(SettingsFile, PlacesOnASecondScreenSurviveItsRemoval) {
+    TempDir dir;
+    MainState first;
+    // Both windows are on the second screen when the program ends.
+    ASSERT_TRUE(SaveSettingsAtExit(first, dir / "RC444.INI", {30000, 3000}, {21000, 600}).ok());
+    EXPECT_EQ(ReadBytes(dir / "RC444.INI"), " 30000\r\n 3000\r\n 21000\r\n 600\r\n 100\r\n-1\r\n0\r\n");
+
+    struct Case {
+        DesktopLayout desk;
+        TwipPoint main;
+        TwipPoint history;
+    };
+    const Case cases[] = {
+        {TwoScreens(), {30000, 3000}, {21000, 600}},
+        // Without the second screen both move left until they end at the first one's right edge.
+        {OneScreen(), {5925, 3000}, {9990, 600}},
+    };
+    for (const Case& c : cases) {
+        MainState next;
+        const StartupSettings s = LoadSettingsAtStartup(next, dir / "RC444.INI", c.desk);
+        EXPECT_TRUE(s.file.ok());
+        EXPECT_EQ(s.mainWindow, c.main) << c.desk.screens.size() << " screen(s)";
+        EXPECT_EQ(HistoryWindowPlace(next, 9210, 3000, c.desk.screens), c.history) << c.desk.screens.size() << " screen(s)";
+    }
+}
+
+TEST(SettingsFile, ExitThatCannotWriteReportsItAndStillFillsTheLines) {
+    TempDir dir;
+    MainState st;
+    st.AnimationSpeed = 25;
+    const FileResult r = SaveSettingsAtExit(st, dir / "missing" / "RC444.INI", {-11000, 1440}, {30000, 3000});
+    EXPECT_EQ(r.status, FileStatus::WriteFailed);
+    EXPECT_EQ(r.message, kWriteFailedMessage);
+    // A negative number has its sign where the others have a blank.
+    EXPECT_EQ(st.SettingsLines, (SettingsLines{"-11000", " 1440", " 30000", " 3000", " 25", "-1", "0"}));
+    EXPECT_EQ(dir.Count(), 0u);
+}
+
 TEST(SettingsFile, HistoryOpensOnlyForExactlyMinusOne) {
     struct Case {
         const char* line7;
@@ -180,8 +263,7 @@
 }
 
 TEST(SettingsFile, WindowPlacesOffEveryScreenComeBackToTheNearest) {
-    // Two screens side by side: 1280 x 1024 and, to its right, 1920 x 1080.
-    const std::vector<TwipRect> screens{{0, 0, 19200, 15360}, {19200, 0, 28800, 16200}};
+    const std::vector<TwipRect> screens = TwoScreens().screens;
     struct Case {
         TwipRect window;
         TwipPoint place;
@@ -200,6 +282,31 @@
     for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.window, screens), c.place) << c.window.left << "," << c.window.top;
     // With no screens at all, the position comes back unchanged.
     EXPECT_EQ(KeepOnScreen({-99999, 5, 10, 10}, {}), (TwipPoint{-99999, 5}));
+}
+
+TEST(SettingsFile, TitleBarLimitsHoldToTheTwip) {
+    const std::vector<TwipRect> screens = OneScreen().screens;
+    struct Case {
+        TwipRect window;
+        TwipPoint place;
+    };
+    // Each limit is tried at the last place that is kept and one twip beyond it.
+    const Case cases[] = {
+        {{-11775, 1440, 13275, 10215}, {-11775, 1440}},  // left: 1500 twips still on
+        {{-11776, 1440, 13275, 10215}, {0, 1440}},       // 1499
+        {{17700, 1440, 13275, 10215}, {17700, 1440}},    // right: 1500 twips still on
+        {{17701, 1440, 13275, 10215}, {5925, 1440}},     // 1499
+        {{5000, 0, 13275, 10215}, {5000, 0}},            // top
+        {{5000, -1, 13275, 10215}, {5000, 0}},
+        {{5000, 14910, 13275, 10215}, {5000, 14910}},    // bottom: the strip's 450 twips just fit
+        {{5000, 14911, 13275, 10215}, {5000, 5145}},
+        // Narrower than 1500 twips: the whole width must be on the screen.
+        {{0, 1440, 1000, 3000}, {0, 1440}},
+        {{-1, 1440, 1000, 3000}, {0, 1440}},
+        {{18200, 1440, 1000, 3000}, {18200, 1440}},
+        {{18201, 1440, 1000, 3000}, {18200, 1440}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.window, screens), c.place) << c.window.left << "," << c.window.top;
 }
 
 TEST(SettingsFile, UnreadableFileIsReportedAndDefaultsApply) {
@@ -262,12 +369,11 @@
 TEST(AtomicWrite, FailuresAreReportedAndLeaveTheOldFile) {
     TempDir dir;
     const SettingsLines lines{" 1", " 2", " 3", " 4", " 5", "-1", "0"};
-    const std::string expected = "設定ファイル「RC444.INI」を書き込めませんでした。設定は保存されていません。";
 
     // The directory does not exist: nowhere to put even the temporary file.
     FileResult r = SaveSettingsFile(dir / "missing" / "RC444.INI", lines);
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
-    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(r.message, kWriteFailedMessage);
     // Nothing may be created when the target directory is missing.
     EXPECT_EQ(dir.Count(), 0u);
 
@@ -276,6 +382,7 @@
     WriteBytes(dir / "RC444.INI" / "keep", "x");
     r = SaveSettingsFile(dir / "RC444.INI", lines);
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
+    EXPECT_EQ(r.message, kWriteFailedMessage);
     EXPECT_EQ(ReadBytes(dir / "RC444.INI" / "keep"), "x");
     // The only entry is still the directory, and its contents survive.
     EXPECT_EQ(dir.Count(), 1u);
@@ -304,6 +411,7 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
     EXPECT_EQ(ReadBytes(dir / "RC444.INI"), old);
+    EXPECT_EQ(r.message, kWriteFailedMessage);
     // The partly written temporary file must be gone and the old file untouched.
     EXPECT_EQ(dir.Count(), 1u);
 }
@@ -363,6 +471,9 @@
     }
     const FileResult r = SaveSettingsFile(dir / "RC444.INI", {" 1920", " 1440", "", "", " 100", "-1", ""});
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
+    EXPECT_EQ(r.message, kWriteFailedMessage);
+    // The old file is still the only entry: no temporary file stands beside it.
+    EXPECT_EQ(dir.Count(), 1u);
     // A failed save must leave the old bytes exactly as they were.
     EXPECT_EQ(ReadBytes(dir / "RC444.INI"), old);
 }
